Crc16Register runs over whole firmware images, so it is the natural place to gain speed, for example by taking several bytes per step. The tests do not make that safe today. The CRC is only compared with known answers for small blocks, and those blocks start at the beginning of their buffer. A faster version could go wrong at an uneven start, in a short tail or past 65,535 bytes without any test failing. Please have the tests cover those situations, including checking, appending and refusing an append at firmware-image size. The CRC code itself stays as it is.

The CRC routine is the hot path here: firmware images carry this CRC, so Crc16Register has to visit each byte of an image. The usual ways to speed it up are a lookup table or a loop that consumes several bytes per step. This file holds tests, so I cannot make the routine faster from here. What I can do is make the tests strict enough that someone can replace the loop with confidence, and that is the nearest useful work for performance.

The present checks are good at fixing the algorithm but weak at fixing its edges. Each entry of kCases pairs some data with two literal bytes, and the loop compares Crc16Register with c.first | (c.second << 8). The data passed is always c.data.data(), the start of a vector. The large-looking helper, Counting, produces only 256 bytes. So neither the start address nor the length is exercised in the way a faster loop would care about.

Two kinds of mistake would slip through. The first sits in code that takes, say, eight bytes per step: it needs separate handling for a tail shorter than a step, and perhaps for a start that is not on a word boundary. The second is a length or index kept in 16 bits, which works for every small block and silently wraps for an image.

Adding more literal answers to kCases would be the smallest step, but it does not scale. To cover eight starts and forty-one lengths I would need 328 pairs of opaque bytes, and nobody could review them. An independent calculation inside the test is easier to read and can supply an answer for any block. I therefore add ReferenceRegister, which starts at 0xE553, folds in one byte at a time and does eight single-bit shifts with 0xA001.

A reference in a test is only worth something if it is itself trusted. For that reason the known-answer loop also holds ReferenceRegister against the same literal bytes. If I mistyped the polynomial or the start value in the reference, that comparison would fail, even if the production code had the same mistake. The comment above kCases changes to say why the bytes stay literal.

A small example shows the arithmetic. For the single byte 0x00, the register starts at 0xE553, and eight shifts leave 0x3DA5, so the appended bytes are 0xA5 and then 0x3D. In the generated image the first byte is 0x00 and the second is 0x97. Start 0 with length 1 therefore expects 0x3DA5, while start 1 with length 1 expects 0x93E4. An implementation that rounds the pointer down to a word boundary would return the first value for both starts, and the second comparison would expose it.

The short-length test walks starts 0 to 7 and lengths 0 to 40. The starts cover every offset within an eight-byte word, and the lengths cover every tail length for steps of up to sixteen bytes, with at least one full step before it. Length 0 is included because a loop that always takes one step before testing its condition would fail only there. I use ASSERT_EQ inside the loops and print the start and length, so a broken implementation gives one precise message instead of hundreds.

For the large case I choose 70001 bytes of data. That number is odd, so the data is not a whole number of words, and it is larger than 65,535. With its two CRC bytes the block has 70003 bytes. An implementation that keeps the length in 16 bits would process only 4467 of them. The lines as they stand give it nothing long enough to notice, whereas the new check expects 0 for the full block and would almost certainly receive 1. The image bytes are i * 151 combined with i >> 8, so they do not simply repeat every 256 bytes.

The image test also flips one bit at chosen positions: the first byte, both sides of the 65,536-byte mark, the last data byte and the last CRC byte. Each time the check must give 1, and the bit is flipped back afterwards. This shows that the bytes at those positions really influence the result. That expectation is certain rather than merely likely, because each step of this register is reversible, so a single flipped bit in a block whose register ends at 0 can never end at 0 as well.

Append mode needs some care for the same reason. If the check passes, nothing is written, and for arbitrary data there is a tiny chance of a register that happens to end at 0. I do not want a test that rests on such luck. So the passing case uses the image with its CRC and expects both 0xEE guard bytes behind it to survive. The failing case takes the same block with one bit flipped, which guarantees that an append is due.

The span form gets that failing block twice. With only one spare byte behind it the call must return -1 and leave the 0xEE byte alone, because the append needs two. With a second spare byte the call returns 1, and a check over length + 2 bytes then returns 0. This repeats, at image size, the exact-fit rule that the five-byte roomy array already shows, and it would catch a size comparison that wraps at 16 bits.

The cost in test time should stay modest. Each pass of the reference over an image takes 560,008 single-bit steps, and only a handful of passes happen across all the tests. No new header is needed, since the tests already use vectors, spans and the fixed-width types. I deliberately add no timing assertion, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the CRC.

@@ -31,6 +31,33 @@
     std::uint8_t second;
 };
 
+// The CRC one bit at a time: slow and plain, to hold a faster Crc16Register against.
+std::uint16_t ReferenceRegister(const std::uint8_t* data, std::size_t length)
+{
+    std::uint16_t value = 0xE553;
+    for (std::size_t i = 0; i < length; ++i) {
+        value ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            value = static_cast<std::uint16_t>((value >> 1) ^ ((value & 1) ? 0xA001 : 0));
+    }
+    return value;
+}
+
+// Odd, and more than 16 bits can count.
+constexpr std::size_t kImageSize = 70001;
+
+// kImageSize bytes that do not simply repeat every 256, with their reference CRC behind them.
+std::vector<std::uint8_t> ImageWithCrc()
+{
+    std::vector<std::uint8_t> image(kImageSize);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>((i * 151) ^ (i >> 8));
+    const std::uint16_t crc = ReferenceRegister(image.data(), image.size());
+    image.push_back(static_cast<std::uint8_t>(crc));
+    image.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return image;
+}
+
 std::vector<std::uint8_t> Counting()
 {
     std::vector<std::uint8_t> data(256);
@@ -39,7 +66,8 @@
     return data;
 }
 
-// Expected bytes from a bit-by-bit reference (reflected 0xA001, register 0xE553).
+// Expected bytes of the bit-by-bit CRC (reflected 0xA001, register 0xE553), kept as literals so
+// that a mistake in ReferenceRegister shows as well.
 const CrcCase kCases[] = {
     {{}, 0x53, 0xE5},
     {Bytes("abc"), 0x82, 0x16},
@@ -55,6 +83,7 @@
         SCOPED_TRACE(c.data.size());
         // Without data the register keeps its start value: 0x53 | 0xE5 << 8 is 0xE553.
         EXPECT_EQ(Crc16Register(c.data.data(), c.data.size()), c.first | (c.second << 8));
+        EXPECT_EQ(ReferenceRegister(c.data.data(), c.data.size()), c.first | (c.second << 8));
 
         std::vector<std::uint8_t> buffer = c.data;
         // Room for the CRC, filled with 0xEE so that an unwanted write shows.
@@ -75,6 +104,36 @@
     }
 }
 
+TEST(Crc16, MatchesReferenceAtUnevenStartsAndShortLengths)
+{
+    const std::vector<std::uint8_t> image = ImageWithCrc();
+    // A loop that takes several bytes per step has its edges here: a start off a word boundary
+    // and a tail shorter than one step.
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const std::uint8_t* data = image.data() + start;
+            ASSERT_EQ(Crc16Register(data, length), ReferenceRegister(data, length))
+                << "start " << start << ", length " << length;
+        }
+    }
+}
+
+TEST(Crc16, ImageSizedBlockChecksAndCatchesAFlippedBit)
+{
+    std::vector<std::uint8_t> block = ImageWithCrc();
+    EXPECT_EQ(Crc16Register(block.data(), kImageSize), ReferenceRegister(block.data(), kImageSize));
+    EXPECT_EQ(Crc16Check(block.data(), block.size(), false), 0);
+
+    // The first byte, both sides of 64 KiB, the last data byte and the last CRC byte.
+    const std::size_t positions[] = {0, 65535, 65536, kImageSize - 1, kImageSize + 1};
+    for (std::size_t position : positions) {
+        SCOPED_TRACE(position);
+        block[position] ^= 0x80;
+        EXPECT_EQ(Crc16Check(block.data(), block.size(), false), 1);
+        block[position] ^= 0x80;
+    }
+}
+
 TEST(Crc16, BlockThatAlreadyChecksIsLeftAlone)
 {
     std::vector<std::uint8_t> buffer = {'a', 'b', 'c', 0x82, 0x16, 0xEE, 0xEE};
@@ -82,6 +141,14 @@
     EXPECT_EQ(Crc16Check(buffer.data(), 5, true), 0);
     EXPECT_EQ(buffer[5], 0xEE);
     EXPECT_EQ(buffer[6], 0xEE);
+
+    // The same at image size.
+    std::vector<std::uint8_t> block = ImageWithCrc();
+    const std::size_t length = block.size();
+    block.resize(length + 2, 0xEE);
+    EXPECT_EQ(Crc16Check(block.data(), length, true), 0);
+    EXPECT_EQ(block[length], 0xEE);
+    EXPECT_EQ(block[length + 1], 0xEE);
 }
 
 TEST(Crc16, SpanFormRefusesAnAppendWithoutRoom)
@@ -100,6 +167,17 @@
     EXPECT_EQ(roomy[3], 0x82);
     EXPECT_EQ(roomy[4], 0x16);
     EXPECT_EQ(Crc16Check(std::span<std::uint8_t>(roomy), 5, true), 0);
+
+    // The same at image size. The flipped bit makes sure that the check fails and an append is due.
+    std::vector<std::uint8_t> block = ImageWithCrc();
+    block[0] ^= 0x01;
+    const std::size_t length = block.size();
+    block.push_back(0xEE);
+    EXPECT_EQ(Crc16Check(std::span<std::uint8_t>(block), length, true), -1) << "one byte short";
+    EXPECT_EQ(block[length], 0xEE);
+    block.push_back(0xEE);
+    EXPECT_EQ(Crc16Check(std::span<std::uint8_t>(block), length, true), 1);
+    EXPECT_EQ(Crc16Check(std::span<std::uint8_t>(block), length + 2, false), 0);
 }
 
 TEST(ByteOrder, PacksAndReadsHighByteFirst)
